The Tab tests say less than they seem to. On each page they check that focus comes back to where it started and that Tab enters the page, so an editor that Tab skips goes unnoticed as long as one other widget on that page is reached. Keyboard users depend on those editors. With each page that the tests show, have them also fail when an editor in view that accepts Tab focus is passed by, anywhere in the window, and name that editor. The current checks, including their step limits and the allowance for date edits, must stay as strict as they are.

The page test presses Tab from `nrDeviceBox1` and keeps one fact about the page itself: `onPage`, which turns true as soon as any focused widget lies inside `pages->widget(i)`. After the loop it expects the focus to be back on `start` and `onPage` to be true. Both can hold while most of the page is skipped.

An example shows the gap. Suppose a page has a button, a spin box and a combo box, and a wrong focus override takes Tab from the button straight to the combo box. Under the present lines the button sets `onPage`, the walk ends on `start`, and the test passes. The spin box is out of reach for a keyboard user and nothing says so. With the new check the spin box is missing from the recorded stops, so the test fails with its object name, its class and its accessible name.

The whole-window test is a little stronger, because it names eight controls that must be reached and compares the positions of three of them. A fixed list like that only covers what someone thought to write down, and an editor added later is not on it. Extending the list by hand would repeat the same weakness, so I want the expectation to come from the widgets that are in the window at that moment.

The file already has `editorsOf`, which collects the editors the naming test looks at. As far as I know it leaves out hidden and disabled ones, which is the set I need. If I give it the window instead of a page, it should yield the side panels' editors together with those of the page in view, so one call covers everything a user can see beside that page.

Not every editor in view has to be a stop, though. A widget whose `focusPolicy()` lacks `Qt::TabFocus` has been taken out of the Tab order deliberately, and one with a `focusProxy()` passes its focus on to another widget. Demanding a stop at either would turn a design decision into a failure, so `editorsPassedBy` skips both.

What remains is a fair expectation of the program as it stands. Qt moves Tab along one circular focus chain per window and stops at each widget that is visible, enabled, accepts Tab focus and has no proxy. The tests already demand that the walk comes back to `start`. A walk that goes once round that chain must therefore have stopped at these editors, unless some code interferes, and that interference is exactly what I want to catch.

To compare editors with stops, the page test has to remember its stops, and at present it only holds a local `visited` set. The whole-window test has its own loop, which does keep an `order` vector. The two loops do nearly the same job with different details, and adding the check twice on top of them would make them drift further apart. I put the walk in `walkWithTab`, which returns a `TabWalk` holding the stops in order and the widget that has the focus at the end.

The details that differ must survive, because they are part of how strict each test is. The whole-window loop runs at most 600 steps and ends the first time it finds a widget it has seen, even if that is the widget it has just pressed Tab on. The page loop runs up to 800 steps and tolerates a widget that keeps the focus for a while. Using the lenient version for both would quietly loosen the first test, so the step limit and the number of Tabs per stop are parameters: 600 and 1 in one test, 800 and 4 in the other.

The number 4 needs care. In the present page loop, arriving at a widget sends one Tab, and `++repeats < 4` allows three more while the focus stays there. On the next round the insertion into `visited` fails and the loop breaks. That makes four Tabs in all. In `walkWithTab`, `tabs` becomes 1 on arrival and `held` is true while `tabs < tabsPerStop`, so it also sends four and then ends, because the widget is already among the stops.

A date edit with three sections shows that the result is the same. Its first two Tabs move between sections and the third leaves it, so the present loop goes through `repeats` values 1 and 2 and moves on. The new loop counts `tabs` up to 3 and moves on as well, recording the date edit once. With a limit of 1, the same date edit would end the walk at once, which is also what the whole-window loop does today.

The checks that exist keep their meaning. `reaches` with a name replaces the `reached` lambda, and `position` replaces `pos`, still giving the end position for a name that is not found. `enters` asks whether any stop lies inside the page, which is what `onPage` collected along the way. The end of the walk is read right after the last Tab, so comparing it with `start` is the same comparison as before.

When a walk really does stall, the new check will also list the editors that come after the stall, since the walk never got to them. I accept that: the stall is still reported first, with the widget that holds the focus, and the list shows what it cuts off. The stall message now gives the class next to the object name through `describe`, which helps when a widget has no object name.

The naming test builds its failure text in a lambda that joins the problems line by line. The Tab checks need the same text, so I move it into `joined` and use it in all three places. The includes follow the code: `std::set` is no longer used, while the algorithms, strings and vectors that the file relies on get their own headers. The opening comment and the one above the page test should promise what is now verified, namely stops at the editors in view.

I considered a backwards walk with Shift+Tab as well. None of the present checks says anything about that direction, so I would be guessing at how the window behaves. The forward check rests on a walk that is already required to be complete. To see that it bites, it is worth making one editor's focus handling skip its neighbour locally and confirming that the neighbour is the one named.

@@ -1,5 +1,6 @@
 // The whole window for keyboard and screen-reader users: every editor says what it
-// holds, no two editors of a page say the same, and Tab reaches every page's editors.
+// holds, no two editors of a page say the same, and Tab, whichever page is shown, goes
+// round the window and stops at the editors in view.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -14,9 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/WindowHarness.h"
 
@@ -51,6 +54,69 @@
     return out;
 }
 
+// Object name and class of a widget, for messages.
+std::string describe(const QWidget* w) {
+    if (!w) return "nothing";
+    return w->objectName().toStdString() + "(" + w->metaObject()->className() + ")";
+}
+
+// The problems, one to a line.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    return all;
+}
+
+struct TabWalk {
+    std::vector<QWidget*> stops;  // each once, in the order Tab reaches them
+    QWidget* end = nullptr;       // what has the focus when the walk is over
+
+    // stops.size() for a widget Tab never reaches.
+    size_t position(const char* name) const {
+        const auto it = std::find_if(stops.begin(), stops.end(), [&](QWidget* w) { return w->objectName() == name; });
+        return static_cast<size_t>(it - stops.begin());
+    }
+    bool reaches(const char* name) const { return position(name) < stops.size(); }
+    bool reaches(QWidget* w) const { return std::find(stops.begin(), stops.end(), w) != stops.end(); }
+    bool enters(const QWidget* area) const {
+        return std::any_of(stops.begin(), stops.end(), [&](QWidget* w) { return area->isAncestorOf(w); });
+    }
+};
+
+// Presses Tab from start on, at most maxSteps times, until the focus is at a widget seen
+// before. A widget may keep the focus for tabsPerStop Tabs; more is a stall and ends the walk.
+TabWalk walkWithTab(QWidget* start, int maxSteps, int tabsPerStop) {
+    TabWalk walk;
+    int tabs = 0;  // pressed at the last stop
+    start->setFocus(Qt::TabFocusReason);
+    for (int step = 0; step < maxSteps; ++step) {
+        QWidget* f = QApplication::focusWidget();
+        if (!f) break;
+        const bool held = !walk.stops.empty() && f == walk.stops.back() && tabs < tabsPerStop;
+        if (!held) {
+            if (walk.reaches(f)) break;
+            walk.stops.push_back(f);
+            tabs = 0;
+        }
+        ++tabs;
+        QTest::keyClick(f, Qt::Key_Tab);
+    }
+    walk.end = QApplication::focusWidget();
+    return walk;
+}
+
+// The editors in view in the window that take Tab, yet are no stop of the walk. One
+// without tab focus is out of the Tab order on purpose; one with a proxy hands focus on.
+std::vector<std::string> editorsPassedBy(const TabWalk& walk, QWidget* window) {
+    std::vector<std::string> out;
+    for (QWidget* w : editorsOf(window)) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        if (!walk.reaches(w))
+            out.push_back(describe(w) + " \"" + accessibleName(w).toStdString() + "\" is passed by with Tab");
+    }
+    return out;
+}
+
 // Checks the editors in view now, then those of every page of each page control inside.
 void checkInView(QWidget* page, const std::string& where, std::vector<std::string>& problems) {
     std::map<QString, QString> seen;  // name -> object name, among the editors seen together
@@ -89,11 +155,7 @@
     }
     checkInView(h.find<QWidget>("Panel1"), "left panel", problems);
     checkInView(h.find<QWidget>("Panel2"), "right panel", problems);
-    EXPECT_TRUE(problems.empty()) << [&] {
-        std::string all;
-        for (const auto& p : problems) all += p + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST(WindowAccess, TabWalksTheWholeWindowInReadingOrder) {
@@ -102,36 +164,23 @@
     h.window().activateWindow();
     QWidget* start = h.find<QWidget>("nrDeviceBox1");
     ASSERT_TRUE(start);
-    start->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> order;
-    std::set<QWidget*> visited;
-    for (int step = 0; step < 600; ++step) {
-        QWidget* f = QApplication::focusWidget();
-        if (!f) break;
-        if (!visited.insert(f).second) break;  // back at a widget seen before: the walk is round
-        order.push_back(f);
-        QTest::keyClick(f, Qt::Key_Tab);
-    }
-    ASSERT_FALSE(order.empty());
-    std::string walk;
-    for (QWidget* w : order) walk += w->objectName().toStdString() + "(" + w->metaObject()->className() + ") ";
-    SCOPED_TRACE(walk);
-    EXPECT_EQ(QApplication::focusWidget(), start) << "Tab comes back to the start after the whole window";
-    auto reached = [&](const char* name) {
-        return std::any_of(order.begin(), order.end(), [&](QWidget* w) { return w->objectName() == name; });
-    };
+    const TabWalk walk = walkWithTab(start, 600, 1);
+    ASSERT_FALSE(walk.stops.empty());
+    std::string trace;
+    for (QWidget* w : walk.stops) trace += describe(w) + " ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(walk.end, start) << "Tab comes back to the start after the whole window";
     // The left panel, the page's tab row, the page, the right panel.
     for (const char* name : {"Button8", "Button3", "BitBtn72", "BitBtn22", "SpinEdit4", "Edit17", "BitBtn19", "BitBtn81"})
-        EXPECT_TRUE(reached(name)) << name << " is never reached with Tab (" << order.size() << " stops)";
-    auto pos = [&](const char* name) {
-        return std::find_if(order.begin(), order.end(), [&](QWidget* w) { return w->objectName() == name; }) - order.begin();
-    };
-    EXPECT_LT(pos("Button8"), pos("BitBtn22")) << "left panel before the page";
-    EXPECT_LT(pos("BitBtn22"), pos("BitBtn19")) << "the page before the right panel";
+        EXPECT_TRUE(walk.reaches(name)) << name << " is never reached with Tab (" << walk.stops.size() << " stops)";
+    EXPECT_LT(walk.position("Button8"), walk.position("BitBtn22")) << "left panel before the page";
+    EXPECT_LT(walk.position("BitBtn22"), walk.position("BitBtn19")) << "the page before the right panel";
+    const std::vector<std::string> passedBy = editorsPassedBy(walk, &h.window());
+    EXPECT_TRUE(passedBy.empty()) << joined(passedBy);
 }
 
 // Whatever page is shown, Tab goes round the whole window without getting stuck and
-// passes through that page.
+// passes through that page, stopping at the editors in view there and beside it.
 TEST(WindowAccess, TabNeverStallsOnAnyPage) {
     WindowHarness h;
     ASSERT_TRUE(h.connect());
@@ -142,27 +191,12 @@
         if (!pages->isTabVisible(i) || !pages->widget(i)->isEnabled()) continue;
         SCOPED_TRACE(pages->tabText(i).toStdString());
         pages->setCurrentIndex(i);
-        start->setFocus(Qt::TabFocusReason);
-        std::set<QWidget*> visited;
-        bool onPage = false;
-        QWidget* last = nullptr;
-        int repeats = 0;
-        for (int step = 0; step < 800; ++step) {
-            QWidget* f = QApplication::focusWidget();
-            // A date edit takes a Tab per section before it lets go; more is a stall.
-            if (f && f == last && ++repeats < 4) {
-                QTest::keyClick(f, Qt::Key_Tab);
-                continue;
-            }
-            repeats = 0;
-            last = f;
-            if (!f || !visited.insert(f).second) break;
-            onPage = onPage || pages->widget(i)->isAncestorOf(f);
-            QTest::keyClick(f, Qt::Key_Tab);
-        }
-        EXPECT_EQ(QApplication::focusWidget(), start) << "focus stalled at "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        EXPECT_TRUE(onPage) << "Tab never entered the page";
+        // A date edit takes a Tab per section before it lets go; more is a stall.
+        const TabWalk walk = walkWithTab(start, 800, 4);
+        EXPECT_EQ(walk.end, start) << "focus stalled at " << describe(walk.end);
+        EXPECT_TRUE(walk.enters(pages->widget(i))) << "Tab never entered the page";
+        const std::vector<std::string> passedBy = editorsPassedBy(walk, &h.window());
+        EXPECT_TRUE(passedBy.empty()) << joined(passedBy);
     }
 }
 
